Several desktop flow tests stop before the result the user is waiting for. The shutter test ends once the stage is developing. The camera switch test ends while the switch is under way. The save test covers a single save. The minimum size test checks only numbers and uses no control. A lost photo, a switch that never finishes or a click that misses in a small window would therefore pass. Follow these flows to their result, cover Space as the shutter key, scroll the filter tray back, check the order of the history tiles, and click controls at the minimum size.

The shutter check presses Key_Return with the flash off and expects the stage to be AppStage::developing. That proves the key reached the camera screen, but developing is only an intermediate stage. If the captured photo never reached the store, this check would still pass. The user cares about the photo, so the test has to run on until the store holds one.

Camera time in these tests comes from the rig's manual clock, so plain waiting is not enough: frames and capture answers need advance. I therefore want a wait whose predicate advances the clock by 33 ms on each turn and then looks at the store. It asks for isPhotoFromCamera together with a non-null sourceImage, because an image alone could also come from an import. When the wait ends, the record of the file camera should show exactly one capture.

The shutter press here is Key_Return, while the opening comment also speaks of Space for Start and the shutter. Replacing Return with Space would lose a check, so I keep Return and give Space its own test that starts directly on the camera screen. I prefer two tests to a loop over the keys, because each then gets a fresh fixture and no running photo work crosses into a second load.

The filter tray test builds one QWheelEvent with an angle of -240 and expects contentX near 144. Nothing turns the wheel the other way, so a handler that ignored the sign would pass. Under the new lines the same -240 still gives 144, and a following +240 has to bring contentX back to about 0. Two events built by hand would repeat a long constructor call, so the event moves into a fixture helper that takes the item, the point and the angle.

The same test presses Space under the open tray and checks only that the stage is still camera. I add a short run of camera time after that press and then require zero captures on the rig's record. This catches a press that reaches the device without moving the stage. The run of time matters because captures are handled on the camera's session thread, so checking at once could be too early.

In the history test the tiles are sorted by position, and only the first is used, by clicking it. With the three files written there, tiles in the order newer b, older, newer a would pass, provided newer b came first. The sort becomes a helper that returns the tiles in reading order, and a second helper gives their file names. The test then expects newer b, newer a and older, in that order, before the click.

File names come from the modelData property of each tile, which holds the file URL. I compare names rather than whole paths, so the check does not depend on how the temporary folder is spelled. The large library can use the same helper: its files are numbered from 0 to 599 and the highest number is the newest, so the first tile has to be "Tessivo 0599.jpg". I place that check after the thumbnails have loaded, when the rows have been laid out.

The minimum size check resizes the window, spins for 50 ms and reads scaleFactor, expecting at least 0.799. A window that ignored the resize would have a scale of 1 and pass as well. The new lines wait until the window's size equals its minimumSize, and fail when that does not happen. The lower bound on the scale stays as it is.

A good scale still says nothing about whether clicks land. A separate test therefore shrinks the window and uses the filter button, the zoom badge, the camera switch and a history photo. Items with an object name are easy, since mapToScene already includes the scale. The filter button is known only by its design point (323, 732), so I express that point in the coordinates of the camera switch before the resize and map it back afterwards. This avoids assuming where the scaled design space begins in the window.

The order of steps in that test matters. The filter button comes first, while the camera switch is at rest, because a switch that turns its icon could disturb the mapping. The tray is closed with Escape and given time to leave before the badge is clicked. The zoom is first confirmed to be above 2, so that the later value of 1 really comes from the click.

The camera switch loop stops right after the click with isSwitchingCamera equal to cameras > 1. With two cameras that value is true, and the present lines never learn whether the switch ends. The new lines advance camera time until the camera is ready, no longer switching and on the expected side: front with two cameras, still back with one. A second click then has to end on the back camera in both cases. I pause briefly before it, because the screen probably animates the control in real time.

The save test contains the whole sequence of accepting a photo, waiting for the editor, saving and waiting for the camera stage. I need that sequence twice for a test of repeated saves, so it becomes a fixture helper that returns whether both waits succeeded. The toast test asserts on that result and keeps its two waits and the 20 s limit. What it checks about the toast and the folder does not change.

Repeated saves deserve a test because PhotoLibrary promises never to write over an existing file, and the history should then show both files. The test remembers the path of the first save, saves a second photo, and expects two listed files with the first one now in second place. The tiles must show the same two names in the same order. It opens the history through setStage rather than the library tile, because the toast of the second save may still be on screen and could cover the tile.

I considered checking the pixel size of captured and saved photos too, but leave it out. The size of a saved picture probably depends on the print frame, and a wrong guess there would make the tests brittle without saying more about the flow. What the tests should pin down is that a photo arrives, that the right camera is open, that the files keep their order and that clicks land in a small window.

@@ -3,7 +3,9 @@
 // Start and on the shutter, Escape on the filter tray, the wheel on the filter tray, Tab to the zoom
 // badge and the filters, the saved
 // photos behind the library tile (opened into the editor), the toast that says where a save went,
-// the address sheet when nothing opens a link, and the window's minimum size.
+// the address sheet when nothing opens a link, and the window's minimum size with controls used at
+// it. A press on the shutter, a camera switch and a save are followed to their result: the photo in
+// the store, the camera that ends up open, the file in the history.
 #include "app/photo_library.h"
 #include "app/preferences.h"
 #include "app/tessivo_store.h"
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -104,6 +107,56 @@
     }
     void tapOn(QQuickItem* it) { tapAt(it->mapToScene(QPointF(it->width() / 2, it->height() / 2))); }
     void keepScreenshot(const QString& name) { saveScreenshot(window, name); }
+    // Turns the vertical wheel over a point of the item (a negative angle scrolls onwards).
+    void turnWheel(QQuickItem* over, QPointF point, int angle) {
+        const QPointF at = over->mapToScene(point);
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &turn);
+    }
+    // Runs camera time until the photo a press has taken is in the store.
+    bool cameraPhotoArrives() {
+        return waitUntil([&] {
+            advance(33);
+            return store->isPhotoFromCamera() && !store->sourceImage().isNull();
+        });
+    }
+    // Runs camera time until no switch is under way and the front (or back) camera is ready.
+    bool cameraSettlesOn(bool front) {
+        return waitUntil([&] {
+            advance(33);
+            return camera->isReady() && !camera->isSwitchingCamera() && camera->isFrontCamera() == front;
+        });
+    }
+    // Takes a photo through the editor and saves it, until the camera screen is back.
+    bool savePhoto(const QImage& photo) {
+        store->acceptPhoto(photo, false);
+        if (!waitUntil([&] { return store->isEditorReady(); })) return false;
+        store->openEditor();
+        store->saveEditedImage();
+        return waitUntil([&] { return store->stage() == AppStage::camera && !store->isSaveShrinking(); }, 20s);
+    }
+    // The photo tiles of the history in reading order: row by row, left to right.
+    QList<QQuickItem*> photoTiles() const {
+        QList<QQuickItem*> tiles = items("historyPhoto");
+        std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        return tiles;
+    }
+    // The file names behind those tiles, in the same order.
+    QStringList tileFiles() const {
+        QStringList names;
+        for (QQuickItem* tile : photoTiles()) names << QFileInfo(tile->property("modelData").toUrl().toLocalFile()).fileName();
+        return names;
+    }
+    // Makes the window as small as it goes; false when it does not take that size.
+    bool shrinkToMinimum() {
+        window->resize(window->minimumSize());
+        const bool shrunk = waitUntil([&] { return window->size() == window->minimumSize(); });
+        spin(50ms);  // the layout follows
+        return shrunk;
+    }
 
     QTemporaryDir dir;
     CameraRig rig;
@@ -127,6 +180,19 @@
     store->setFlashMode(FlashMode::off);
     key(Qt::Key_Return);
     EXPECT_EQ(store->stage(), AppStage::developing);
+    ASSERT_TRUE(cameraPhotoArrives());
+    EXPECT_EQ(rig.control->record().captures, 1);
+}
+
+TEST_F(DesktopFlowTest, SpaceOnTheShutterTakesOnePhoto) {
+    load();
+    advance(300);
+    ASSERT_TRUE(camera->isReady());
+    store->setFlashMode(FlashMode::off);
+    key(Qt::Key_Space);
+    EXPECT_EQ(store->stage(), AppStage::developing);
+    ASSERT_TRUE(cameraPhotoArrives());
+    EXPECT_EQ(rig.control->record().captures, 1);
 }
 
 TEST_F(DesktopFlowTest, EscapeClosesTheFilterTrayAndTheWheelScrollsIt) {
@@ -138,13 +204,16 @@
     // The vertical wheel scrolls the row of filters sideways.
     QQuickItem* tray = item("filterRow");
     ASSERT_TRUE(tray);
-    const QPointF at = tray->mapToScene(QPointF(196, 120));
-    QWheelEvent down(at, window->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &down);
+    turnWheel(tray, {196, 120}, -240);
     EXPECT_NEAR(tray->property("contentX").toDouble(), 144, 0.5);
+    // Turned the other way, it brings the first filters back.
+    turnWheel(tray, {196, 120}, 240);
+    EXPECT_NEAR(tray->property("contentX").toDouble(), 0, 0.5);
     // Space does not take a photo under the open tray; Escape closes it.
     key(Qt::Key_Space);
     EXPECT_EQ(store->stage(), AppStage::camera);
+    advance(100);
+    EXPECT_EQ(rig.control->record().captures, 0);
     key(Qt::Key_Escape);
     EXPECT_FALSE(store->showFilterTray());
 }
@@ -224,13 +293,10 @@
     EXPECT_TRUE(photos[2].path.endsWith("older.jpg"));
 
     // The newest photo is first in the grid; a click opens it in the editor through the import.
-    QList<QQuickItem*> cells = items("historyPhoto");
-    ASSERT_EQ(cells.size(), 3);
-    std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    tapOn(cells.first());
+    const QList<QQuickItem*> tiles = photoTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tileFiles(), QStringList({"Tessivo newer b.png", "Tessivo newer a.jpg", "Tessivo older.jpg"}));
+    tapOn(tiles.first());
     ASSERT_TRUE(waitUntil([&] { return !store->sourceImage().isNull(); }));
     EXPECT_EQ(store->sourceImage().size(), QSize(320, 200));
     EXPECT_EQ(store->stage(), AppStage::developing);
@@ -269,6 +335,7 @@
             return t->property("hasImage").toBool();
         });
     }));
+    EXPECT_EQ(tileFiles().first(), QString("Tessivo 0599.jpg")) << "the newest photo comes first";
     keepScreenshot("history_large");
 
     QMetaObject::invokeMethod(grid, "positionViewAtEnd");
@@ -301,21 +368,56 @@
     EXPECT_GE(window->minimumWidth(), 314);
     EXPECT_GE(window->minimumHeight(), 681);
     // At the minimum the design space is drawn at 0.8 or more.
-    window->resize(window->minimumSize());
-    spin(50ms);
+    ASSERT_TRUE(shrinkToMinimum());
     QQuickItem* root = window->contentItem()->childItems().first();
     EXPECT_GE(root->property("scaleFactor").toDouble(), 0.799);
+}
+
+// In the smallest window a click still lands on the control drawn under it: the filter button, the
+// zoom badge, the camera switch and a photo of the history.
+TEST_F(DesktopFlowTest, ControlsAnswerClicksAtTheMinimumSize) {
+    writePhoto(libraryFolder(), "Tessivo small.jpg", {400, 300}, QDateTime::currentDateTime());
+    rig.options.cameraCount = 2;
+    load();
+    advance(300);
+    ASSERT_TRUE(camera->isReady());
+    QQuickItem* control = item("cameraSwitch");
+    ASSERT_TRUE(control);
+    // The filter button is known by its design point; the camera switch carries it to the new size.
+    const QPointF filterButton = control->mapFromScene(QPointF(323, 732));
+    ASSERT_TRUE(shrinkToMinimum());
+    tapAt(control->mapToScene(filterButton));
+    ASSERT_TRUE(store->showFilterTray());
+    spin(400ms);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(store->showFilterTray());
+    spin(400ms);
+
+    camera->setZoom(2.5);
+    advance(0);
+    ASSERT_GT(camera->zoomFactor(), 2);
+    QQuickItem* badge = item("zoomBadgeArea");
+    ASSERT_TRUE(badge);
+    tapOn(badge);
+    advance(0);
+    EXPECT_NEAR(camera->zoomFactor(), 1.0, 0.005);
+
+    tapOn(control);
+    EXPECT_TRUE(cameraSettlesOn(true));
+
+    store->setStage(AppStage::history);
+    ASSERT_TRUE(waitUntil([&] { return !photoTiles().isEmpty(); }));
+    spin(300ms);
+    tapOn(photoTiles().first());
+    ASSERT_TRUE(waitUntil([&] { return !store->sourceImage().isNull(); }));
+    EXPECT_EQ(store->sourceImage().size(), QSize(400, 300));
 }
 
 TEST_F(DesktopFlowTest, AfterASaveTheToastNamesTheFolderAndOpensIt) {
     UrlRecorder folders;
     QDesktopServices::setUrlHandler("file", &folders, "open");
     load();
-    store->acceptPhoto(gradientPhoto(800, 600), false);
-    ASSERT_TRUE(waitUntil([&] { return store->isEditorReady(); }));
-    store->openEditor();
-    store->saveEditedImage();
-    ASSERT_TRUE(waitUntil([&] { return store->stage() == AppStage::camera && !store->isSaveShrinking(); }, 20s));
+    ASSERT_TRUE(savePhoto(gradientPhoto(800, 600)));
     QQuickItem* toast = item("savedToast");
     ASSERT_TRUE(toast);
     ASSERT_TRUE(waitUntil([&] { return toast->property("shown").toBool() && toast->opacity() == 1; }));
@@ -331,6 +433,25 @@
     tapAt({65.5, 731});
     EXPECT_EQ(store->stage(), AppStage::history);
     EXPECT_EQ(items("historyPhoto").size(), 1);
+}
+
+// A second save makes a second file beside the first, and the history shows it first.
+TEST_F(DesktopFlowTest, ASecondSaveIsListedBeforeTheFirst) {
+    load();
+    ASSERT_TRUE(savePhoto(gradientPhoto(800, 600)));
+    const QList<SavedPhotoFolder::Photo> before = SavedPhotoFolder::listPhotos(libraryFolder());
+    ASSERT_EQ(before.size(), 1);
+    spin(300ms);  // the camera screen settles
+    ASSERT_TRUE(savePhoto(solidImage(600, 800, QColor(40, 120, 200))));
+    const QList<SavedPhotoFolder::Photo> after = SavedPhotoFolder::listPhotos(libraryFolder());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].path, before[0].path);
+
+    // Not through the library tile: the toast of the save may still be up.
+    store->setStage(AppStage::history);
+    ASSERT_TRUE(waitUntil([&] { return photoTiles().size() == 2; }));
+    spin(300ms);
+    EXPECT_EQ(tileFiles(), QStringList({QFileInfo(after[0].path).fileName(), QFileInfo(after[1].path).fileName()}));
 }
 
 namespace {
@@ -428,6 +549,11 @@
         EXPECT_LT(control->opacity(), cameras > 1 ? 1.01 : 0.6) << cameras;
         tapOn(control);
         EXPECT_EQ(camera->isSwitchingCamera(), cameras > 1) << cameras;
+        // The switch ends on the front camera when there is one, and a second click comes back.
+        EXPECT_TRUE(cameraSettlesOn(cameras > 1)) << cameras;
+        spin(500ms);
+        tapOn(control);
+        EXPECT_TRUE(cameraSettlesOn(false)) << cameras;
         TearDown();
     }
 }
